Adding a picture to an animated GIF costs whole-picture work even when very little has changed. Each row with a difference is examined pixel by pixel across its full width, and the kept copy of the previous picture is then rewritten from end to end. The animations are made of many full-screen pictures that probably differ only slightly, so most of this effort is wasted. The per-pixel work and the copying should follow the size of the change. The encoded bytes, the frame count and the return values must stay exactly as they are.

For every picture after the first, add() does three things: it finds the rectangle of changed pixels, it has putFrame() encode that rectangle, and it stores the picture in previous_ for the next comparison. Only the middle step is proportional to the change. The other two depend on the picture's full width or full size, and that is what I want to correct.

The search skips an identical row with one memcmp over width_ bytes, which is cheap. Once a row differs anywhere, though, the inner loop visits all width_ pixels, compares each pair and updates x1 and x2 with std::min and std::max. It does so even when earlier rows have already established the same left and right edges. The store is blunter still, because previous_.assign copies all size bytes whatever the rectangle was.

Take a 640 x 400 picture in which a solid block 40 pixels wide and 60 high, with its top left corner at (300, 100), changes colour. The present lines compare 60 rows pixel by pixel, which is 38400 comparisons, to learn four numbers. putFrame() then handles the 2400 pixels of the block, and the assignment copies 256000 bytes, of which 253600 are already correct.

The search becomes a free function in the unnamed namespace, changedRect(), which returns a small PixelRect. It finds the first differing row from the top and the last one from the bottom, using memcmp on whole rows. Between those two rows it no longer matters whether a row differs somewhere inside the known columns. What matters is whether it differs to the left of left or from right onwards, and two shorter memcmp calls answer that. Only when one of them reports a difference does the code walk pixels, and that walk stops at the first difference it meets.

With the same block, row 100 establishes the edges. The walk from the left makes 301 comparisons and ends at column 300, and the walk from the right makes another 301 and ends at column 339, so right, which is exclusive, becomes 340. The remaining 59 rows each need a memcmp of 300 bytes on either side and no pixel walk. That gives 602 single-pixel comparisons instead of 38400, and the rectangle is the same: 40 x 60 at (300, 100).

A smaller example is useful for checking the bounds. Suppose only the pixels at (3, 5) and (9, 6) differ. Today x1 = 3, x2 = 9, y1 = 5 and y2 = 6, which yields 7 x 2 pixels at (3, 5). In the new function row 5 sets left to 3 and right to 4. Row 6 is equal in columns 0 to 2 but differs from column 4 onwards, so the walk from the right sets right to 10. The width is 10 - 3 = 7 and the height is 6 - 5 + 1 = 2, as before.

For the copy, the key fact is that every byte outside the rectangle is equal in both pictures, since that is how the rectangle is defined. Renewing only the rectangle therefore leaves previous_ with the same contents as the full assignment. putFrame() already walks those rows and has both pointers at hand, so the natural place is right after a row of indices is built. The block then costs 2400 copied bytes.

The order inside putFrame() matters. The transparency test reads the earlier picture, so a row may be overwritten only after all its indices are in row_. Each row is compared solely with the same row of the copy, so renewing row by row is safe for the rows still to come. I considered a separate copying loop in add() after putFrame() returns, but it would repeat the row offsets for no benefit.

The first picture needs a little care, because previous_ starts out empty and putFrame() now writes into it. add() therefore resizes it to size before the first call. The rectangle is then the whole picture, so putFrame() fills the copy completely. Since transparent is false for that picture, the zeros left by resize never influence an index.

An unchanged picture still has to take up its time in the animation. changedRect() returns an empty rectangle in that case, and add() turns it into one pixel at (0, 0), which putFrame() writes as transparent. That substitution belongs in add() and not in the search, because it is a decision about the GIF and not a property of the two pictures. The result is the same 1 x 1 picture that the present lines produce.

I keep the comparison on raw bytes and the & 7 mask where they are. The copy receives the unmasked values, exactly as assign stored them, and the transparency test still compares the stored byte with the masked colour. Even a value above 7 would then lead to the same indices as today, and valid colour numbers 0-7 are unaffected.

If an encoder call fails midway, previous_ may now hold a mixture of two pictures. Today it would hold the complete new one. This has no effect, because the first failure stays in error_ and add() returns false from then on, so nothing compares against that copy again. frames_ still increases only after putFrame() has succeeded.

putFrame() keeps its parameters, since it is a declared member and a change to it would reach beyond this file. The diagram animation code hands add() one picture and a delay per step, and neither that call nor the meaning of its result changes. The offset arithmetic appears in both the search and the encoding, so a small pixelOffset() holds the casts in one place. The opening comment also has to mention that putFrame() now maintains the copy.

A test should pin down the output and not the speed. The useful cases are two isolated changes that set different edges, such as (3, 5) and (9, 6), changes in the first and last row and column, and a picture identical to the one before. A sequence of at least three pictures with changes in different places matters most, because a copy renewed in the wrong area would only show up in the third. Decoding such a file and laying each rectangle over the last should reproduce every picture given to add().

@@ -1,15 +1,18 @@
 /*
  * Encodes pictures as an animated GIF through giflib, gathering the encoded bytes in a string. The
  * constructor writes the header, palette and loop extension; add() then compares a picture with
- * the copy kept of the one before and passes the rectangle to draw to putFrame(). finish() must
- * come last, since closing the encoder writes the trailer that ends the file. The first failure
- * stays in error_, and add() and finish() return false from then on.
+ * the copy kept of the one before and passes the rectangle to draw to putFrame(), which also
+ * brings the copy up to date there. finish() must come last, since closing the encoder writes the
+ * trailer that ends the file. The first failure stays in error_, and add() and finish() return
+ * false from then on.
  */
 #include "io/gif_writer.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "display/compose.h"
@@ -28,6 +31,51 @@
 int appendBytes(GifFileType* gif, const GifByteType* data, int length) {
   static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
   return length;
+}
+
+// A rectangle of a picture, in pixels from the top left corner; width 0 means that it is empty.
+struct PixelRect {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Offset into a whole picture: with width 640, column 10 of row 2 is at 1290.
+std::size_t pixelOffset(int width, int x, int y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// The rectangle around every pixel that differs between two pictures: changes at (3, 5) and (9, 6)
+// give 7 x 2 pixels at (3, 5). Pixels are looked at singly only in a row that widens it.
+PixelRect changedRect(const std::uint8_t* before, const std::uint8_t* now, int width, int height) {
+  // Whether the columns from `from` up to, not including, `to` are equal in row y.
+  const auto same = [=](int y, int from, int to) {
+    const std::size_t start = pixelOffset(width, from, y);
+    return std::memcmp(before + start, now + start, static_cast<std::size_t>(to - from)) == 0;
+  };
+  int top = 0;
+  while (top < height && same(top, 0, width)) ++top;
+  if (top >= height) return {};
+  // Row `top` differs, so this search ends there at the latest.
+  int bottom = height - 1;
+  while (same(bottom, 0, width)) --bottom;
+  // `right` is exclusive. Row `top` sets both edges, later rows can only move them outwards.
+  int left = width;
+  int right = 0;
+  for (int y = top; y <= bottom; ++y) {
+    const std::uint8_t* beforeRow = before + pixelOffset(width, 0, y);
+    const std::uint8_t* nowRow = now + pixelOffset(width, 0, y);
+    if (!same(y, 0, left)) {
+      left = 0;
+      while (beforeRow[left] == nowRow[left]) ++left;
+    }
+    if (!same(y, right, width)) {
+      right = width;
+      while (beforeRow[right - 1] == nowRow[right - 1]) --right;
+    }
+  }
+  return {left, top, right - left, bottom - top + 1};
 }
 
 }  // namespace
@@ -83,8 +131,8 @@
   return false;
 }
 
-// `colors` is the whole picture, not just the rectangle, and with `transparent` set previous_ must
-// still hold the picture before.
+// `colors` is the whole picture, not just the rectangle. previous_ must have the size of a picture
+// and, with `transparent` set, still hold the one before; its rectangle is renewed from `colors`.
 bool GifWriter::putFrame(int left, int top, int w, int h, const std::uint8_t* colors, bool transparent, int delay) {
   GraphicsControlBlock control{};
   // Each picture stays under the next, which draws only what changed.
@@ -100,16 +148,17 @@
   }
   row_.resize(static_cast<std::size_t>(w));
   for (int y = top; y < top + h; ++y) {
-    // Offset into the whole picture: with width 640, row 2 and left 10 start at 1290.
-    const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(left);
+    const std::size_t start = pixelOffset(width_, left, y);
+    const std::uint8_t* now = colors + start;
+    char* before = previous_.data() + start;
     for (int x = 0; x < w; ++x) {
       // The mask keeps a colour from ever reaching index 8, the transparent one.
-      const std::uint8_t color = colors[start + static_cast<std::size_t>(x)] & 7;
-      row_[static_cast<std::size_t>(x)] =
-          static_cast<char>(transparent && static_cast<std::uint8_t>(previous_[start + static_cast<std::size_t>(x)]) == color
-                                ? kTransparent
-                                : color);
-    }
+      const std::uint8_t color = now[x] & 7;
+      const bool unchanged = transparent && static_cast<std::uint8_t>(before[x]) == color;
+      row_[static_cast<std::size_t>(x)] = static_cast<char>(unchanged ? kTransparent : color);
+    }
+    // Copied only now, as the loop above compares against the earlier picture.
+    std::memcpy(before, now, static_cast<std::size_t>(w));
     if (EGifPutLine(gif_, reinterpret_cast<GifPixelType*>(row_.data()), w) != GIF_OK) {
       return fail("cannot write a GIF picture", gif_->Error);
     }
@@ -122,35 +171,20 @@
   const std::size_t size = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
   // The format stores the delay in 16 bits, so 70000 becomes 65535.
   const int delay = std::clamp(delayCentiseconds, 0, 65535);
-  bool ok = false;
-  if (frames_ == 0) {
-    ok = putFrame(0, 0, width_, height_, colors, false, delay);
+  const bool first = frames_ == 0;
+  PixelRect rect{0, 0, width_, height_};
+  if (first) {
+    // Only makes room: putFrame() fills the copy with the rectangle, here the whole picture.
+    previous_.resize(size);
   } else {
-    // The rectangle around every pixel that differs from the picture before.
-    int x1 = width_, y1 = height_, x2 = -1, y2 = -1;
-    for (int y = 0; y < height_; ++y) {
-      const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
-      if (std::memcmp(colors + start, previous_.data() + start, static_cast<std::size_t>(width_)) == 0) continue;
-      y1 = std::min(y1, y);
-      y2 = y;
-      for (int x = 0; x < width_; ++x) {
-        if (colors[start + static_cast<std::size_t>(x)] != static_cast<std::uint8_t>(previous_[start + static_cast<std::size_t>(x)])) {
-          x1 = std::min(x1, x);
-          x2 = std::max(x2, x);
-        }
-      }
-    }
+    rect = changedRect(reinterpret_cast<const std::uint8_t*>(previous_.data()), colors, width_, height_);
     // A picture that did not change still takes its time: one transparent
     // pixel.
-    if (x2 < 0) x1 = x2 = y1 = y2 = 0;
-    // Both corners are inclusive, hence the + 1: changes at (3, 5) and (9, 6) give 7 x 2 pixels at
-    // (3, 5).
-    ok = putFrame(x1, y1, x2 - x1 + 1, y2 - y1 + 1, colors, true, delay);
-  }
-  // Copied only now, as putFrame() compares against the earlier picture.
-  previous_.assign(reinterpret_cast<const char*>(colors), size);
-  if (ok) ++frames_;
-  return ok;
+    if (rect.width == 0) rect = PixelRect{0, 0, 1, 1};
+  }
+  if (!putFrame(rect.left, rect.top, rect.width, rect.height, colors, !first, delay)) return false;
+  ++frames_;
+  return true;
 }
 
 bool GifWriter::finish() {
